An exact copy of an engine table treats each field whose bytes are taken over unchanged as a separate unit of work, in every record. On a wide table most of those fields lie side by side in the source record and in the new one, so the copy does many tiny moves where one would do, and this repeats for the whole table.

Reduce that per-record work when such fields are neighbours in both records. The new table must come out byte for byte the same, and memos, converted values and conversion errors must behave as they do now.

The cost sits in the callback passed to walk.Run. For each record it fetches the source bytes when raw is set, calls StartRecord, and then loops over plan.Fields, calling CopyValue inside a try block for each one. CopyValue asks the target for its code page, switches on copy.Kind, and for RawBytes does a single memcpy of copy.Length bytes from SourceOffset to TargetOffset. The move itself is trivial, so for a short field the surrounding work probably outweighs it.

The header says that an exact copy of an engine table moves the bytes of C, N, F, D and L fields as they are. Those are the common field types, so in that mode probably most fields of a table are RawBytes. A table with a hundred such fields goes through the loop and the switch a hundred times per record, although everything the loop learns about them is the same for every record. The offsets, lengths and kinds are settled before the walk starts.

So I want to settle the raw moves once, right after BindTarget, and replay them for each record. RawRuns goes through the bound fields in order, picks the RawBytes ones, and extends the last run when the field starts exactly where that run ends in the source and also in the target. Otherwise it opens a new run. The result is a short list of source offset, target offset and length, and the callback performs one memcpy per entry.

Take a source with a C field of 10 bytes at offset 1, an N field of 8 at offset 11 and a D field of 8 at offset 19, all visible and all RawBytes, with the same offsets in the new table. At present every record costs three CopyValue calls and three copies of 10, 8 and 8 bytes. With runs, the first field opens a run at 1 with length 10. The second field starts at 11, which is 1 + 10 on both sides, so the length becomes 18, and the third brings it to 26. Each record then costs one copy of 26 bytes, and the same bytes arrive at the same places.

Now suppose that the N field is not visible, so it is left out of the new table. The C field still goes from 1 to 1, but the D field goes from source offset 19 to target offset 11. The target side is contiguous and the source side is not, since the run ends at 11 there. Joining the two would bring bytes of the skipped field into the date. Because both sums have to match, this case yields two runs, one of 10 bytes and one of 8, which are exactly the two copies made today.

A memo field between two raw fields is handled by the same test. If a 10-byte memo column sits at offset 11 and the date at 21, the first run ends at 11 and the date does not continue it. The source's memo block number is therefore never carried into the new record, where it would point into the wrong memo file. No special rule about kinds is needed, because a gap in the offsets already says that something lies between the fields.

The fields that are not RawBytes still need the per-field path. I gather pointers to them once in valueFields, in the order of plan.Fields, and the callback walks that list instead of testing the kind of each field for each record. The pointers stay good as long as plan.Fields does not change after BindTarget, and nothing in the copying code should have a reason to change it. Memo fields keep their relative order, so their blocks are still written in the same sequence.

Doing all runs before the other fields changes the order of work inside a record, so I checked whether that can be noticed. A memcpy raises nothing, so no conversion error can come from a raw field, either now or afterwards. When a value field fails, its exception is still caught around CopyValue and raised again with kMsgConversionError and that field's name, and the first failing field is still the first in list order. Each field also writes its own bytes of the record buffer, so the order of the writes does not affect the content.

CopyValue then has no use for the sourceRecord pointer, and its first switch shrinks to one question: is this a RawMemo? I turn it into a plain if and drop the parameter. Leaving the RawBytes case in place would give two ways to copy the same field, and the unused one could drift. The comment on the function says that raw byte fields travel with their runs, because the kind still exists in TCopyKind and a reader would otherwise look for it there.

An alternative is to copy the whole source record in one piece when the two layouts are equal. That is slightly simpler for the ideal table, but it helps nothing as soon as one field is hidden or a memo is present. It would also carry over the deletion flag at offset 0 and the memo block numbers, which then need repairing. Runs cover the ideal table with a single copy and degrade gradually for the others. Keeping the loop and only moving the RawBytes test ahead of the call would save a function call, but would still make one small copy per field.

The fetch of the source record stays under the raw condition. Its comment says that the record is taken for raw copies and for null flags read from the source, so whenever there is a run, sourceRecord has been filled. With no raw fields, as I expect for a text or in-memory source, rawRuns is empty and its loop does nothing, while valueFields holds every field. That kind of copy does the same work per record as before.

A test should pin the bytes rather than the speed. I would copy a table with several adjacent C, N, D and L fields and compare the field bytes of each record with the source. I would repeat it with a middle field made invisible, and again with a memo between two raw fields, checking the neighbours and the memo text. The hidden-field case matters most, because it is the one that a test of the target offsets alone would get wrong.

@@ -38,7 +38,7 @@
 
 // How one field of the new table gets its value.
 enum class TCopyKind : uint8_t {
-  RawBytes,  // the source record's bytes (exact copy, same code page)
+  RawBytes,  // the source record's bytes (exact copy, same code page); moved in TRawRuns
   RawMemo,   // the source memo's bytes (exact copy)
   Text,      // C
   Memo,      // M
@@ -64,6 +64,14 @@
   bool Nullable = false;   // the new field takes null (Visual FoxPro)
   int NullSourceDesc = 0;  // the source descriptor whose null flag tells a null (0: the value)
   std::string Name;        // the new field's name (UTF-8), for messages
+};
+
+// Bytes that go from the source record to the new record in one piece: one RawBytes field, or
+// several that follow each other without a gap in both records.
+struct TRawRun {
+  int SourceOffset = 0;
+  int TargetOffset = 0;
+  int Length = 0;
 };
 
 // The new table while it is filled. Records are built in the table's own record buffer with
@@ -525,6 +533,26 @@
 
 namespace {
 
+// The RawBytes fields as runs, in field order. Requires: BindTarget has set kinds and offsets.
+// A field joins the run before it only when it continues it in both records, so the bytes of a
+// field left out of the copy, or copied another way, are never part of a run.
+std::vector<TRawRun> RawRuns(const std::vector<TFieldCopy>& fields) {
+  std::vector<TRawRun> runs;
+  for (const TFieldCopy& copy : fields) {
+    if (copy.Kind != TCopyKind::RawBytes) continue;
+    if (!runs.empty()) {
+      TRawRun& last = runs.back();
+      if (last.SourceOffset + last.Length == copy.SourceOffset &&
+          last.TargetOffset + last.Length == copy.TargetOffset) {
+        last.Length += copy.Length;
+        continue;
+      }
+    }
+    runs.push_back({copy.SourceOffset, copy.TargetOffset, copy.Length});
+  }
+  return runs;
+}
+
 // Decides how each field gets its value once the new table is open.
 void BindTarget(std::vector<TFieldCopy>& fields, TxbCopyTarget& target, TxbTable* source,
                 bool exact) {
@@ -553,23 +581,15 @@
   std::memcpy(target.Record() + copy.TargetOffset, bytes.data(), n);
 }
 
-// Sets one field of the target's record from the source's current record.
-void CopyValue(const TFieldCopy& copy, TxbCopyTarget& target, const uint8_t* sourceRecord,
-               TxbTableCursor* sourceCursor) {
+// Sets one field of the target's record from the source's current record. Not for RawBytes
+// fields: their bytes go with the runs (RawRuns).
+void CopyValue(const TFieldCopy& copy, TxbCopyTarget& target, TxbTableCursor* sourceCursor) {
   const int codePage = target.CodePageInUse();
-  switch (copy.Kind) {
-    case TCopyKind::RawBytes:
-      std::memcpy(target.Record() + copy.TargetOffset, sourceRecord + copy.SourceOffset,
-                  static_cast<size_t>(copy.Length));
-      return;
-    case TCopyKind::RawMemo: {
-      const std::string bytes = sourceCursor->ReadMemoBytes(copy.SourceDesc);
-      if (!bytes.empty())
-        target.WriteMemo(copy.Target, bytes.data(), static_cast<int64_t>(bytes.size()));
-      return;
-    }
-    default:
-      break;
+  if (copy.Kind == TCopyKind::RawMemo) {
+    const std::string bytes = sourceCursor->ReadMemoBytes(copy.SourceDesc);
+    if (!bytes.empty())
+      target.WriteMemo(copy.Target, bytes.data(), static_cast<int64_t>(bytes.size()));
+    return;
   }
   // A nullable field copied from a nullable one takes the source's null flag, which tells a
   // null from an empty text.
@@ -681,6 +701,11 @@
   if (!StructureOnly) {
     TxbCopyTarget target(workPath);
     BindTarget(plan.Fields, target, plan.SourceTable, plan.Exact);
+    // Settled once for all records: the runs of raw bytes, and the fields set one by one.
+    const std::vector<TRawRun> rawRuns = RawRuns(plan.Fields);
+    std::vector<const TFieldCopy*> valueFields;
+    for (const TFieldCopy& copy : plan.Fields)
+      if (copy.Kind != TCopyKind::RawBytes) valueFields.push_back(&copy);
     TxbTableCursor* sourceCursor =
         plan.SourceTable != nullptr ? plan.SourceTable->Cursor() : nullptr;
     // The source record is taken (and the engine's cursor put on it) for raw copies and for
@@ -693,11 +718,14 @@
     walk.Run([&] {
       if (raw) plan.SourceTable->GetCurrentRecord(sourceRecord);
       target.StartRecord();
-      for (const TFieldCopy& copy : plan.Fields) {
+      for (const TRawRun& run : rawRuns)
+        std::memcpy(target.Record() + run.TargetOffset, sourceRecord.data() + run.SourceOffset,
+                    static_cast<size_t>(run.Length));
+      for (const TFieldCopy* copy : valueFields) {
         try {
-          CopyValue(copy, target, sourceRecord.data(), sourceCursor);
+          CopyValue(*copy, target, sourceCursor);
         } catch (const std::exception& e) {
-          DatabaseError(FormatMessage(kMsgConversionError, {copy.Name}) + "\r" + e.what());
+          DatabaseError(FormatMessage(kMsgConversionError, {copy->Name}) + "\r" + e.what());
         }
       }
       target.AppendBuilt();
